BuildEdgePoints places points far outside the baffle when an edge does not lie clearly on its own side of the driver centre. This happens for a driver exactly on the top edge, and for a bevel wider than the distance from the driver centre to its edge. Some rays then yield points hundreds of kilometres away that still carry weight. Every point should stay on the baffle in both cases. A bevel that is too wide should count only up to the driver centre, for the outer points' depth and path length too. Other geometries must keep their present results, and point counts must not change.

The loops in tracePass rest on an assumption that is not written down: all four distances of the outline are positive. The top loop runs while tan(phi) is below o.left / o.top, so with positive distances it always takes the ray at phi = 0. The left loop then starts with phi already past zero. If one of those two distances is negative, the quotient is negative, the test 0 < o.left / o.top fails at once, and the left loop has to handle the ray at phi = 0 instead.

That ray is the worst possible one for the left loop. It evaluates tan(phi - kQuarter), and kQuarter is 1.5707963, which lies just below π/2. At phi = 0 the tangent is therefore finite but about -3.7e7. Multiplied by an ordinary distance in metres, it gives a y coordinate of hundreds or thousands of kilometres. The result is neither infinity nor NaN, so nothing downstream would notice it by checking for finite values.

There are two ways to get a negative distance. The first is a driver exactly on the top edge. The offsets are meant to protect a driver on an edge from a division by zero, and for the right edge kOffsetB exceeds kOffsetC, so b - c stays positive. For the top edge the order is reversed: kOffsetA is 2e-10 and kOffsetH is only 1e-10, so h - a becomes about -1e-10. The division is avoided, but the sign is wrong. The second way is a bevel wider than the distance to its edge, because the inner outline subtracts the bevel width without any limit.

Take a driver with swa = swh = 0.3, swb = 0.2, swc = 0.1 and no bevels. Today the top distance is about -1e-10 and the left distance about 0.1, so the top loop emits nothing at first. The left loop puts the first point at x = -0.1 and y of about 3.7e6 m, and the next ray, 0.75° further, still lands about 7.6 m above the driver. With the top distance raised to 1e-11, the first ray belongs to the top edge again and gives x = 0 and y = 1e-11. The following rays run along that edge until phi reaches kTopLimit.

For the second case, take swc = 0.03 with swe = 0.05, a top distance of 0.2 without a bevel and a bottom distance of 0.3. The inner left distance is -0.02 today. The first inner point is emitted at x = +0.02 and y of about -7.5e5 m, on the wrong side and absurdly far away. With the new code the left bevel is cut to about 0.03 and the inner left distance becomes 1e-11. The first inner point is then at x = 0 and y of about 0.2, and the rays after it fall on the left line that passes through the driver centre.

The tempting fix for the top edge is to raise kOffsetH above kOffsetA. That would shift the top distance of every project by a tiny amount, and it would do nothing for wide bevels. I prefer a lower bound that acts only where the distance has collapsed. I choose 1e-11 for kMinDistance because it lies below the 1e-10 that the offsets leave for a driver on the right edge. Rounding in b - c therefore cannot bring such a distance under the bound, and those geometries keep their exact values.

For the bevel I could clamp only the inner distance and leave the outer points alone. The two outlines would then disagree: the inner line would pass through the driver centre, while the outer point would still have the depth and extra path of the full bevel. In the example that is a width of 0.05 where only 0.03 separates the driver from the edge. So I limit the width once per edge and derive both outlines from it. The outer points then get z = -0.03 instead of -0.05, and the kBevelExtra share of their path drops from about 0.021 to about 0.012 m.

The weights stay as they are. Setting the weight to zero for an inner line that collapses onto the driver would be another option, but a zero weight already means that the diffraction of the edge is switched off, and I do not want to mix the two meanings. Very short paths are not new either: a left bevel exactly as wide as swc already leaves an inner distance of about 1e-10, so the code that consumes the points probably copes with them.

Ordinary geometries must not move at all. When the distance is above the bound and the bevel is narrower than the distance by more than the bound, std::max and std::min return their first argument unchanged, and the subtraction is the same one as before. The number of points does not depend on the distances in a harmful way, because each emitted point advances phi by one step and the loops together cover the full turn. The caller with a buffer of 10 points still gets 10.

A test should pin down both geometries above, checking that each x and y stays within the baffle dimensions up to a small tolerance and that the count is still full. For the wide bevel it should also check that z of the outer left points is about -swc and that their path length uses the same width. A third case with narrow bevels and a driver well inside should compare z with the full bevel width, so that the limit is shown not to act there. I also write the positivity requirement next to tracePass, since the loops depend on it.

@@ -1,5 +1,6 @@
 #include "acoustics/baffle_edges.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonora {
@@ -8,7 +9,8 @@
 
 // Ray step: 4π/960 = 0.75°, in the program's rounding of 4π.
 constexpr double kRayStep = 12.5663708 / kEdgePoints;
-// Quarter turns as the corner tests use them, rad.
+// Quarter turns as the corner tests use them, rad. kQuarter lies just below π/2, so
+// tan(phi - kQuarter) is finite at phi = 0, but about -3.7e7.
 constexpr double kQuarter = 1.5707963;
 constexpr double kHalf = 3.1415926;
 constexpr double kThreeQuarters = 4.7123889;
@@ -26,6 +28,10 @@
 constexpr double kOffsetH = 1e-10;
 constexpr double kOffsetB = 2e-10;
 constexpr double kOffsetC = 1e-10;
+// Least distance from the driver centre to a line of an outline, m. The offsets alone do not keep
+// the distances positive: a driver exactly on the top edge gets h - a = -1e-10. The value lies
+// below what the offsets leave at the other edges, so it does not act there.
+constexpr double kMinDistance = 1e-11;
 
 // One rectangle (outer or inner outline) as seen from the driver centre.
 struct Outline {
@@ -37,7 +43,25 @@
     bool outer;
 };
 
-// One pass of five loops around the outline; writes up to kEdgePointsPerPass points.
+// One edge of the baffle with its bevel, as seen from the driver centre.
+struct BevelledEdge {
+    double outer; // distance to the line where the bevel meets the cabinet side, m
+    double inner; // distance to the line where the bevel meets the flat front, m
+    double bevel; // bevel width as far as it counts, m
+};
+
+// Keeps both lines of an edge on the edge's own side of the driver centre. A bevel wider than the
+// distance to the edge counts only up to the driver centre; the inner line then passes through it.
+BevelledEdge placeEdge(double distance, double bevelWidth) {
+    const double outer = std::max(distance, kMinDistance);
+    const double bevel = std::min(bevelWidth, outer);
+    const double inner = std::max(outer - bevel, kMinDistance);
+    return {outer, inner, bevel};
+}
+
+// One pass of five loops around the outline; writes up to kEdgePointsPerPass points. The four
+// distances of the outline must be positive: the corner tests compare tangents with their
+// quotients, and a negative quotient hands a ray to the wrong edge, close to a pole.
 int tracePass(const Outline& o, const TSchallwand& sw, double weight, EdgePoint* out, int room) {
     const int limit = room < kEdgePointsPerPass ? room : kEdgePointsPerPass;
     int count = 0;
@@ -46,6 +70,7 @@
         EdgePoint& p = out[count++];
         p.x = x;
         p.y = y;
+        // A 45° bevel is as deep as it is wide.
         p.z = o.outer ? -bevel : 0.0;
         p.r = std::sqrt(x * x + y * y) + (o.outer ? kBevelExtra * bevel : 0.0);
         p.phi = phi;
@@ -57,6 +82,7 @@
     while (count < limit && std::tan(phi) < o.left / o.top && phi < kTopLimit) {
         top();
     }
+    // The loop above has taken the ray at phi = 0, so the tangent here is clear of its pole.
     while (count < limit && std::tan(phi - kQuarter) < o.bottom / o.left && phi < kLeftLimit) {
         emit(-o.left, -o.left * std::tan(phi - kQuarter), o.bevelLeft, sw.beugl, 'l');
     }
@@ -80,10 +106,15 @@
     const double h = sw.swh + kOffsetH;
     const double b = sw.swb + kOffsetB;
     const double c = sw.swc + kOffsetC;
-    const double top = h - a;
-    const double right = b - c;
-    const Outline outer{top, c, a, right, sw.swg, sw.swe, sw.swi, sw.swf, true};
-    const Outline inner{top - sw.swg, c - sw.swe, a - sw.swi, right - sw.swf, 0, 0, 0, 0, false};
+    // Both outlines take their lines from the same placed edges, so the depth and path of an outer
+    // point fit the inner line of its edge.
+    const BevelledEdge top = placeEdge(h - a, sw.swg);
+    const BevelledEdge left = placeEdge(c, sw.swe);
+    const BevelledEdge bottom = placeEdge(a, sw.swi);
+    const BevelledEdge right = placeEdge(b - c, sw.swf);
+    const Outline outer{top.outer, left.outer, bottom.outer, right.outer, top.bevel,
+                        left.bevel, bottom.bevel, right.bevel, true};
+    const Outline inner{top.inner, left.inner, bottom.inner, right.inner, 0, 0, 0, 0, false};
     int count = tracePass(outer, sw, tuning.outerEdgeWeight / kEdgePoints, points, capacity);
     count += tracePass(inner, sw, tuning.innerEdgeWeight / kEdgePoints, points + count,
                        capacity - count);
